To name layer 12 in project.json, the "layers" array has to spell out every slot before it, built-in names and empty strings included, and one miscounted entry shifts the rest. Let "layers" also be an object from layer number to name, with unmentioned layers keeping their built-in names. Refuse an empty object, bad layer numbers, non-string names and repeated names. Arrays must work as before.

readNames appends each name with out.push_back(s), so the position in the array is the layer number. That suits tags and scenes, where a new name simply goes at the end, but layers are numbered slots. Naming only layer 12 "Toys" takes thirteen entries: the built-in names written out again, a run of empty strings, then "Toys". If one empty string is missing, "Toys" silently becomes layer 11. parseProject already puts builtInLayers() into p.layers before reading, but an array that is present does not build on those names.

I want "layers" to accept an object as well, so that {"layers": {"12": "Toys"}} says just that. At present readNames most likely turns this object away because it is not an array. With readLayers, the value is written to out[12], and the other slots keep what builtInLayers() put there, so "UI" stays at 5. The thirteen-entry array still goes through readNames with the same arguments and gives the same result. An absent key and a value of any other type also take that route, so their outcome and messages do not change.

I keep this out of readNames because buildList, tags and sortingLayers use it too, and a number-to-name object means nothing for them. Merging an array over the built-in names would be another way to shorten the file, but it would change what existing arrays mean: a short array would suddenly gain names that it leaves out today.

Keys need care, since JSON object keys are strings. I compare each key with std::to_string of the numbers from 0 to 31, so "32", "-1", "Toys" and "06" are all refused. Refusing "06" matters because "6" and "06" are different keys to the parser but would fill the same slot. An empty name is allowed, as it is in the array, and clears a built-in name. The check for repeated names has to run after the whole object is read: {"6": "Water", "4": ""} moves "Water" to layer 6 and is valid, although the name briefly stands in both slots. By contrast, {"6": "UI"} fails because layer 5 still has that name. I refuse an empty object because it names nothing and is more likely a mistake than a request for the defaults, which leaving the key out already gives.

The object form relies on out having all Layers::kCount entries on entry, which the assignment from builtInLayers() just above the call provides. Later checks in parseProject on the finished list, such as any rule about layer 2, should apply to both forms, since both fill p.layers. Tests should pin down the "12" example with its built-in names intact, the "Water" move in both key orders, and refusals for {}, "32", "06", a non-string name and the duplicated "UI". One existing array should also be parsed to confirm that it still replaces the built-in names.

@@ -123,6 +123,36 @@
             return bad(fmt::format("\"{}\" is listed twice", s));
         out.push_back(s);
     }
+    return true;
+}
+
+// "layers" is either an array, read as above, or an object from layer number to name, such as
+// {"12": "Toys"}. The object form changes only the layers it mentions, so out must hold
+// Layers::kCount names on entry.
+bool readLayers(const json& doc, const std::string& file, std::vector<std::string>& out,
+                std::string* error) {
+    auto it = doc.find("layers");
+    if (it == doc.end() || !it->is_object())
+        return readNames(doc, "layers", file, true, out, error);
+    auto bad = [&](const std::string& why) {
+        if (error) *error = fmt::format("{}: field \"layers\": {}", file, why);
+        return false;
+    };
+    if (it->empty()) return bad("the object names no layer");
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+        // Comparing the text admits one spelling per number: "06" would fill the slot of "6".
+        int layer = 0;
+        while (layer < Layers::kCount && entry.key() != std::to_string(layer)) ++layer;
+        if (layer == Layers::kCount)
+            return bad(fmt::format("\"{}\" is not a layer number from 0 to {}", entry.key(),
+                                   Layers::kCount - 1));
+        if (!entry->is_string()) return bad(fmt::format("[{}] is not a string", layer));
+        out[static_cast<std::size_t>(layer)] = entry->get<std::string>();
+    }
+    // Only the finished list counts, so a built-in name can move: {"6": "Water", "4": ""}.
+    for (const std::string& name : out)
+        if (!name.empty() && std::count(out.begin(), out.end(), name) > 1)
+            return bad(fmt::format("\"{}\" names more than one layer", name));
     return true;
 }
 }  // namespace
@@ -158,7 +188,7 @@
     p.layers = builtInLayers();
     if (!readNames(doc, "buildList", fileName, false, p.buildList, error) ||
         !readNames(doc, "tags", fileName, false, p.tags, error) ||
-        !readNames(doc, "layers", fileName, true, p.layers, error) ||
+        !readLayers(doc, fileName, p.layers, error) ||
         !readNames(doc, "sortingLayers", fileName, false, p.sortingLayers, error))
         return false;
     // Has to come before the resize, which would drop the surplus names silently.
